The rule for ordering an integer against a float by exact value is written out four times, once per operand order and operator, and each copy has its own NaN handling and its own strict or non-strict test at the ends of the integer range. Mixed equality follows yet another path, converting both operands to integers. Nothing makes these versions agree, so a slip in one could make `<`, `<=` and `==` contradict each other near 2^53 or 2^63. State the exact rule once and let numeric ordering and mixed equality follow from it, with every comparison result unchanged.

The numeric ordering code has four functions for a mixed pair: `integer_less_than_float`, `integer_less_equal_float`, `float_less_than_integer` and `float_less_equal_integer`. Each starts from the same idea. If the integer lies between -2^53 and 2^53, both operands are compared as floats. Otherwise the float is classified against the range of the integers, and inside that range it is truncated and compared as an integer.

The copies differ in small details that are easy to get wrong. Two of them test `f > -TWO_POW_63` and the other two test `f >= -TWO_POW_63`. The two with the float on the left begin with a `std::isnan` check, while the two with the integer on the left let NaN fall through to the final `return 0`. I have gone through each one and believe they are all correct, so this is not a wrong result to repair. The weakness is that one mathematical rule is maintained as four separate case analyses.

Equality adds a fifth version. When the variants differ and both values are numbers, `kezV_equalobj` calls `kezV_tointeger` on both operands with `TOINT_EXACT` and compares the two integers. That gives the right answer, but by a route that shares nothing with ordering. The conversion also accepts numeral strings, which can never occur at that point because the basic type has just been checked. The property that `a <= b` holds exactly when `a < b` or `a == b` therefore depends on several unrelated pieces of code agreeing.

I want one function that says how an integer stands to a float, and to derive the operators from its answer. Two outcomes are not enough, because `<=` needs equality separated from "less". Three are not enough either, because a NaN is neither less than, equal to nor greater than anything. So the answer is an enumeration with four values: `LESS`, `EQUAL`, `GREATER` and `UNORDERED`.

A negative, zero or positive `int`, in the manner of `strcoll`, is the obvious alternative, but it has no natural value for NaN. Any convention I invented for it would be easy to misuse with a test such as `<= 0`. Another option is to keep only the two functions with the integer on the left and obtain the others by negation. That breaks on NaN as well, since the negation of a false comparison is true. A named `UNORDERED` result avoids both traps.

For two operands of the same kind, a small template `order_of` is enough. It tries `<`, then `>`, then `==`, and reports `UNORDERED` when none of them holds. For integers one of the three always holds. For floats the last outcome is reached only when a NaN is involved. The same template then serves the mixed case once both operands have been brought to a common type.

In `order_integer_float` the first step stays as it is today: an integer accepted by `integer_fits_float` is converted and compared as a double, and a NaN comes out of `order_of` as `UNORDERED`. For any other integer, a float accepted by `float_fits_integer` is converted to `kez_Integer` and the comparison is done on integers. That helper already states the range from -2^63 up to but excluding 2^63, so the ordering code no longer needs boundary tests of its own.

Truncation deserves a justification, because the result now has to be right for equality as well as for ordering. At this step the integer lies outside the range from -2^53 to 2^53. A double with a fractional part has a magnitude below 2^52, so truncating it can neither carry it past such an integer nor make it equal to one. A double of larger magnitude is already integral, and the conversion is exact. I will put that argument in the comment, since it is the one step a reader cannot check at a glance.

What remains is a float outside the integer range or a NaN. `float_fits_integer` is false for a NaN because both of its comparisons are false, and I will say so in its comment now that another function relies on it. The NaN has to be recognised before the sign is examined, otherwise `f > 0` would be false and the integer would be reported as greater. After that check, a positive float lies above every integer and a negative one lies below. The infinities are covered by the same two cases.

Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. Today `integer_less_than_float` rejects the conversion to double, truncates the float to 9007199254740992 and returns 0. `integer_less_equal_float` also returns 0, and `float_less_than_integer` returns 1 for the swapped operands. Under the new code the single answer is `GREATER`, so `<` and `<=` are both false, `==` is false, and the reversed answer `LESS` makes the swapped `<` true.

The lower end of the range is where the strict and non-strict tests matter today. With the smallest integer and the float -2^63, `integer_less_than_float` fails its `f > -TWO_POW_63` test and returns 0, while `integer_less_equal_float` passes its `>=` test and returns 1. In the new code the float converts to the smallest integer and the answer is `EQUAL`. Both results follow from it, and so does equality, without a boundary chosen separately for each operator.

`order_numbers` replaces both `numbers_less_than` and `numbers_less_equal` and dispatches on the kinds of the two operands. When the float is on the left it asks the integer question and reverses the answer, which swaps `LESS` and `GREATER` and leaves `EQUAL` and `UNORDERED` alone. `kezV_lessthan` then tests for `LESS`, and `kezV_lessequal` tests for `LESS` or `EQUAL`. The latter must not be shortened to "not `GREATER`", because that would make a comparison with NaN true. Two floats may now take up to two more comparisons than before, which I accept for having a single rule; the interpreter loop handles the common cases of its instructions inline anyway.

The mixed branch of `kezV_equalobj` becomes a test for `EQUAL`, after the same check that both values are numbers. Since the variants differ there, one operand is an integer and the other a float, so the pair always reaches the exact mixed comparison. A float of -0.0 still equals the integer 0, because the comparison as doubles treats the two zeros as equal. The table code calls this function with a null thread for raw key equality, and that keeps working because the numeric branch never uses `L`. The signatures and the string and metamethod paths stay as they are.

Tests should pin down agreement between the operators as well as single results. Useful integers are 2^53, 2^53 + 1, their negatives, and the largest and smallest integers. Useful floats are the neighbours of ±2^53, ±2^63, a fractional value such as 0.5, both infinities and NaN. For every pair in both operand orders, `<=` should match `<` or `==`, and exactly one of `<`, `==` and the swapped `<` should hold, except with NaN, where all of them are false.

@@ -33,7 +33,8 @@
   return is_string(v) && kezO_str2num(value_chars(v), out) == value_length(v) + 1;
 }
 
-// -2^63 <= f < 2^63, the floats that convert to an integer without overflow.
+// -2^63 <= f < 2^63, the floats that convert to an integer without overflow. NaN is not one
+// of them: both comparisons are false.
 bool float_fits_integer(kez_Number f) { return f >= -TWO_POW_63 && f < TWO_POW_63; }
 
 int float_to_integer(kez_Number n, kez_Integer *out, int mode) {
@@ -71,63 +72,49 @@
 
 // ---- Ordering -----------------------------------------------------------------------------------
 
+// How one number stands to another. A NaN is unordered with every number, itself included.
+enum class NumberOrder { LESS, EQUAL, GREATER, UNORDERED };
+
+// Two numbers of the same kind.
+template <typename T>
+NumberOrder order_of(T l, T r) {
+  if (l < r) return NumberOrder::LESS;
+  if (l > r) return NumberOrder::GREATER;
+  return l == r ? NumberOrder::EQUAL : NumberOrder::UNORDERED;
+}
+
 // The integers that a double holds exactly: -2^53 <= i <= 2^53.
 bool integer_fits_float(kez_Integer i) {
   constexpr kez_Unsigned TWO_POW_53 = kez_Unsigned{1} << 53;
   return to_unsigned(i) + TWO_POW_53 <= 2 * TWO_POW_53;
 }
 
-// A float known to lie in [-2^63, 2^63), truncated toward zero.
-kez_Integer truncate(kez_Number f) { return static_cast<kez_Integer>(f); }
-
-// Mixed comparisons by exact mathematical value. An integer beyond 2^53 is not rounded to a
-// float; the float is classified against the integer range instead. NaN compares false.
-int integer_less_than_float(kez_Integer i, kez_Number f) {
-  if (integer_fits_float(i)) return static_cast<kez_Number>(i) < f;
-  if (f >= TWO_POW_63) return 1;
-  if (f > -TWO_POW_63) return i < truncate(f);
-  return 0;  // f <= -2^63, or NaN
-}
-
-int integer_less_equal_float(kez_Integer i, kez_Number f) {
-  if (integer_fits_float(i)) return static_cast<kez_Number>(i) <= f;
-  if (f >= TWO_POW_63) return 1;
-  if (f >= -TWO_POW_63) return i <= truncate(f);
-  return 0;  // f < -2^63, or NaN
-}
-
-int float_less_than_integer(kez_Number f, kez_Integer i) {
-  if (std::isnan(f)) return 0;
-  if (integer_fits_float(i)) return f < static_cast<kez_Number>(i);
-  if (f >= TWO_POW_63) return 0;
-  if (f >= -TWO_POW_63) return truncate(f) < i;
-  return 1;  // f < -2^63
-}
-
-int float_less_equal_integer(kez_Number f, kez_Integer i) {
-  if (std::isnan(f)) return 0;
-  if (integer_fits_float(i)) return f <= static_cast<kez_Number>(i);
-  if (f >= TWO_POW_63) return 0;
-  if (f > -TWO_POW_63) return truncate(f) <= i;
-  return 1;  // f <= -2^63
-}
-
-int numbers_less_than(const Value *l, const Value *r) {
+// An integer against a float, by exact mathematical value. An integer beyond 2^53 is not
+// rounded to a float; the float is converted to an integer instead. Truncating it there is
+// harmless: a float with a fraction is below 2^52 in magnitude, so it stays on the same side
+// of such an integer and never becomes equal to it.
+NumberOrder order_integer_float(kez_Integer i, kez_Number f) {
+  if (integer_fits_float(i)) return order_of(static_cast<kez_Number>(i), f);
+  if (float_fits_integer(f)) return order_of(i, static_cast<kez_Integer>(f));
+  if (std::isnan(f)) return NumberOrder::UNORDERED;
+  return f > 0 ? NumberOrder::LESS : NumberOrder::GREATER;  // f is beyond every integer
+}
+
+// The same relation seen from the other operand.
+NumberOrder reversed(NumberOrder order) {
+  if (order == NumberOrder::LESS) return NumberOrder::GREATER;
+  if (order == NumberOrder::GREATER) return NumberOrder::LESS;
+  return order;
+}
+
+// Any two numbers: the one rule behind "<", "<=" and the equality of an integer and a float.
+NumberOrder order_numbers(const Value *l, const Value *r) {
   if (is_integer(l)) {
-    if (is_integer(r)) return as_integer(l) < as_integer(r);
-    return integer_less_than_float(as_integer(l), as_float(r));
-  }
-  if (is_float(r)) return as_float(l) < as_float(r);
-  return float_less_than_integer(as_float(l), as_integer(r));
-}
-
-int numbers_less_equal(const Value *l, const Value *r) {
-  if (is_integer(l)) {
-    if (is_integer(r)) return as_integer(l) <= as_integer(r);
-    return integer_less_equal_float(as_integer(l), as_float(r));
-  }
-  if (is_float(r)) return as_float(l) <= as_float(r);
-  return float_less_equal_integer(as_float(l), as_integer(r));
+    if (is_integer(r)) return order_of(as_integer(l), as_integer(r));
+    return order_integer_float(as_integer(l), as_float(r));
+  }
+  if (is_float(r)) return order_of(as_float(l), as_float(r));
+  return reversed(order_integer_float(as_integer(r), as_float(l)));
 }
 
 // Collation of two strings that may hold NULs: strcoll sees NUL-terminated pieces, so equal
@@ -330,8 +317,8 @@
 int kezV_equalobj(kez_State *L, const Value *a, const Value *b) {
   if (variant_of(a) != variant_of(b)) {
     if (basic_type(a) != basic_type(b) || basic_type(a) != KEZ_TYPE_NUMBER) return 0;
-    kez_Integer i1, i2;  // an integer and a float: equal when the float is that integer
-    return kezV_tointeger(a, &i1, TOINT_EXACT) && kezV_tointeger(b, &i2, TOINT_EXACT) && i1 == i2;
+    // An integer and a float: equal when the float is exactly that integer.
+    return order_numbers(a, b) == NumberOrder::EQUAL;
   }
   switch (variant_of(a)) {
     case TAG_NIL: return 1;
@@ -350,7 +337,7 @@
 }
 
 int kezV_lessthan(kez_State *L, const Value *l, const Value *r) {
-  if (both_numbers(l, r)) return numbers_less_than(l, r);
+  if (both_numbers(l, r)) return order_numbers(l, r) == NumberOrder::LESS;
   if (both_strings(l, r)) return compare_strings(as_string(l), as_string(r)) < 0;
   int result = kezT_callorderTM(L, l, r, MM_LT);
   if (result < 0) kezG_ordererror(L, l, r);
@@ -358,7 +345,10 @@
 }
 
 int kezV_lessequal(kez_State *L, const Value *l, const Value *r) {
-  if (both_numbers(l, r)) return numbers_less_equal(l, r);
+  if (both_numbers(l, r)) {  // not "anything but GREATER": a NaN is unordered
+    NumberOrder order = order_numbers(l, r);
+    return order == NumberOrder::LESS || order == NumberOrder::EQUAL;
+  }
   if (both_strings(l, r)) return compare_strings(as_string(l), as_string(r)) <= 0;
   int result = kezT_callorderTM(L, l, r, MM_LE);
   if (result >= 0) return result;
